The service port check and the port-forwarding entry check each carry their own copy of the same rule: skip what is switched off, ignore the caller's own service, otherwise report the conflict code. An unreadable port is tracked by a separate flag that has to be folded into the enabled switch before the comparison. `murb_tarmel_pfw_ValidityCheckPort` also tests port validity in two branches and needs two variables to answer one on/off question. Please state each of these rules once, so that the two checks cannot drift apart. Results, conflict codes, read order and debug texts must stay as they are.

Two functions here answer the same question: does something that is switched on already use this port? `check_entry_ports` asks it of the port-forwarding entries, and `murb_tarmel_ValidityCheckServicePort` asks it of the service table. Both skip a row that is off or has another port, both write "Self Conflict ....ignore" and carry on when the row belongs to `self`, and both otherwise return `TARMEL_E_PORT_IN_USE` plus a service number. The same rule is therefore written out twice, along with the same "%2d: %5s, %d" debug line.

The copies already look different although they mean the same. The entry walk compares `self` with `n + PFW_SERVICE_OFFSET` as unsigned numbers, while the service walk compares a signed `self` with `static_cast<int32_t>(i)`. A maintainer who changes the self rule in one place has to notice the other and translate the change. That is the main reason to give the rule a single home.

The second awkward spot is how an unreadable port is represented. `port_from_store` and `port_from_variable` set `port_read` and replace a missing value with 0. That 0 is harmless only because a later loop over `rows` clears `enabled` wherever `port_read` is false. If the loop were lost, an unreadable port would look exactly like a stored port 0, and a query for port 0 would report a conflict that does not exist.

I prefer to let the type carry that fact. If `Row::port` is a `std::optional<uint32_t>`, a failed read leaves it empty, and an empty optional compares unequal to every number, including 0. The flag and the loop that folds it into `enabled` both become unnecessary. The code base already uses `std::span` in its headers, so `std::optional` is within its language version; it only needs the `<optional>` include.

The two readers then become `store_port` and `variable_port`, which return a value instead of filling in a row. Each has one failure path that returns `std::nullopt`. The assignments in the service check then read the same way for the fixed ports 623, 703 and 67 as for the ports that are looked up. The cast from `int32_t` to `uint32_t` for a stored port stays, so a negative number in the store is compared as it is today.

For the shared rule I want a function that judges one row, `compare_row`, rather than one that walks a whole array. The two walks differ in a way that matters for the debug output: the service check writes all its rows before comparing any, while the entry check writes each entry just before comparing it and stops at the first conflict. A shared walk would have to change one of those orders or take a parameter for it. A function per row leaves both loops in charge of their own order.

`compare_row` takes the row, its service number, the requested port and `self`, and returns either `TARMEL_OK` or the finished conflict code. Building the code there means the sum is written once as well. The entry check passes `n + PFW_SERVICE_OFFSET` as the service, and the service check passes the table index. Both callers return the first code that is not `TARMEL_OK`, so the first conflict in table order still wins.

The signed `self` of the service check needs a little care. Casting it to `uint32_t` turns a negative number such as -1 into 4294967295, which equals no table index, just as -1 equals none today. For every index in the table the signed and unsigned comparisons agree. The exported signature keeps its `int32_t` parameter.

The debug line goes into `debug_row`. At present an unreadable port is written as "false" and 0, because the folding loop has already run by the time the rows are written. To keep that text, the helper writes "true" only when the row is enabled and its port has a value, and it writes 0 for an empty port. The number stays a separate argument because the entries are written under 1 and up, while the service rows are written under 0 and up.

An entry example: `tarmel_pfw_check_ports(8443, 6)` is expected to give 0xc000c when port forwarding is active, which is service 12 and so probably entry 3. Today the walk reaches that entry, finds `self` 6 different from 12 and returns 0xC0000 + 9 + 3. With the shared rule the service is computed first as 3 + 9 = 12, `compare_row` finds the ports equal and `self` different, and returns 0xC0000 + 12. The number is the same.

An unreadable-port example: suppose SSH is switched on, its port key is missing and no other enabled row has port 0. A call with port 0 today stores 0 and `port_read` false for SSH, the loop switches the row off, and the call returns `TARMEL_OK`. With the optional, SSH stays enabled but its port is empty, the test `row.port != port` is true, and the result is again `TARMEL_OK`. If the store really holds 0, both versions report SSH as the conflict.

The remaining duplication sits in `murb_tarmel_pfw_ValidityCheckPort`. It calls `IsValidServicePort` in two branches that differ only in whether port 0 is let through. One condition says the same: the validator is asked unless the port is 0 and `id` is `SVC_TABLE_ROWS` or above. SSH with port 0 still gets `TARMEL_PORT_INVALID`, and service 12 with port 0 still passes this step.

Below that, `known` and `on` together answer whether the service is switched off. A single `on` that starts as true is enough, since a service without a switch must simply go on to the comparison. The upper bound in the default case is already guaranteed by the earlier refusal of any `id` above `SVC_PFW_LAST`. With `store_switch` returning a bool, the SSH, telnet and SNMP cases all read as plain yes or no. `pfw_active` is still recorded, so the entry check does not ask the same question again.

The order of reads has to stay as well: ports first, then switches, because a failed management variable read puts a line on standard output. The existing tests should hold without change. Useful cases to pin down are a missing SSH port with port 0 queried, a negative `self` that matches no row, an enabled entry checked against its own service number, and port 0 for an SSH `id` against a port-forwarding `id`. I would also check a service without a switch with `checkEnabled` set, to confirm that it still reaches the comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/segment.hpp"
@@ -69,35 +70,57 @@
 static_assert(sizeof SERVICE_NAMES / sizeof SERVICE_NAMES[0] == SVC_TETHERED + 1);
 
 // A switch from the store; unreadable counts as off.
-uint8_t store_switch(const char *key) noexcept
+bool store_switch(const char *key) noexcept
 {
     uint8_t v = 0;
-    if (qav_config_get_bool(key, &v) == 0) {
-        return 0;
-    }
-    return v;
-}
-
+    return qav_config_get_bool(key, &v) != 0 && v != 0;
+}
+
+// What a port is compared with: a service of the table or a port-forwarding
+// entry. An empty port could not be read; it equals no port, not even 0.
 struct Row {
     bool enabled = false;
-    bool port_read = true; // false: the port could not be read
-    uint32_t port = 0;
+    std::optional<uint32_t> port;
 };
 
-// A port from the store or a management variable: the row takes part only
-// when it was read.
-void port_from_store(Row &row, const char *key) noexcept
+// A port from the store or a management variable; empty when unreadable.
+std::optional<uint32_t> store_port(const char *key) noexcept
 {
     int32_t v = 0;
-    row.port_read = qav_config_get_int(key, &v) != 0;
-    row.port = row.port_read ? static_cast<uint32_t>(v) : 0;
-}
-
-void port_from_variable(Row &row, const char *path) noexcept
+    if (qav_config_get_int(key, &v) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+std::optional<uint32_t> variable_port(const char *path) noexcept
 {
     uint32_t v = 0;
-    row.port_read = tesk_tarmel_doGet_UINT(path, &v);
-    row.port = row.port_read ? v : 0;
+    if (!tesk_tarmel_doGet_UINT(path, &v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The debug line of one row; number is its place in its own table.
+void debug_row(uint32_t number, const Row &row) noexcept
+{
+    debug(LOG_PORT, "%2d: %5s, %d\n", static_cast<int>(number), row.enabled && row.port ? "true" : "false",
+          static_cast<int>(row.port.value_or(0)));
+}
+
+// The conflict code of service when its row is enabled and holds port, else
+// TARMEL_OK. The row of self is no conflict.
+uint32_t compare_row(const Row &row, uint32_t service, uint32_t port, uint32_t self) noexcept
+{
+    if (!row.enabled || row.port != port) {
+        return TARMEL_OK;
+    }
+    if (service == self) {
+        debug(LOG_PORT, "Self Conflict ....ignore\n");
+        return TARMEL_OK;
+    }
+    return TARMEL_E_PORT_IN_USE + service;
 }
 
 // The entry walk of tarmel_pfw_check_ports; active is the result of
@@ -123,16 +146,12 @@
     }
     for (uint32_t n = 1; n <= PFW_ENTRIES; ++n) {
         const TARMEL_PFW_ENTRY &e = entries[n - 1];
-        const bool enabled = e.u8Enable == LAN_TRUE;
-        debug(LOG_PORT, "%2d: %5s, %d\n", static_cast<int>(n), enabled ? "true" : "false", e.u16IngressPort);
-        if (!enabled || e.u16IngressPort != port) {
-            continue;
-        }
-        if (self == n + PFW_SERVICE_OFFSET) {
-            debug(LOG_PORT, "Self Conflict ....ignore\n");
-            continue;
-        }
-        return TARMEL_E_PORT_IN_USE + PFW_SERVICE_OFFSET + n;
+        const Row row{e.u8Enable == LAN_TRUE, e.u16IngressPort};
+        debug_row(n, row);
+        const uint32_t r = compare_row(row, n + PFW_SERVICE_OFFSET, port, self);
+        if (r != TARMEL_OK) {
+            return r;
+        }
     }
     return TARMEL_OK;
 }
@@ -213,19 +232,19 @@
 {
     const tarmel::OperationBound bound;
     Row rows[SVC_TABLE_ROWS];
-    // Ports first, then the switches; a row whose port cannot be read is
-    // switched off.
-    port_from_store(rows[SVC_SSH], "pm_int_ssh_port");
-    port_from_store(rows[SVC_TELNET], "pm_int_telnet_port");
+    // Ports first, then the switches; a port that cannot be read stays empty
+    // and makes no conflict.
+    rows[SVC_SSH].port = store_port("pm_int_ssh_port");
+    rows[SVC_TELNET].port = store_port("pm_int_telnet_port");
     rows[SVC_IPMI_SP].port = 623;
     rows[SVC_IPMI_ST].port = 703;
-    port_from_store(rows[SVC_REMOTE_PRESENCE], "rp_int_vokp_port");
-    port_from_variable(rows[SVC_SNMP_AGENT], "s/snmp/config/agentPort");
-    port_from_variable(rows[SVC_WEB_HTTP], "s/WebGui/config/httpport");
-    port_from_variable(rows[SVC_WEB_HTTPS], "s/WebGui/config/httpsport");
+    rows[SVC_REMOTE_PRESENCE].port = store_port("rp_int_vokp_port");
+    rows[SVC_SNMP_AGENT].port = variable_port("s/snmp/config/agentPort");
+    rows[SVC_WEB_HTTP].port = variable_port("s/WebGui/config/httpport");
+    rows[SVC_WEB_HTTPS].port = variable_port("s/WebGui/config/httpsport");
     rows[SVC_DHCPD].port = 67;
 
-    rows[SVC_SSH].enabled = store_switch("pm_bool_ssh_enabled") != 0;
+    rows[SVC_SSH].enabled = store_switch("pm_bool_ssh_enabled");
     rows[SVC_TELNET].enabled = false; // the telnet port is never compared
     rows[SVC_IPMI_SP].enabled = true;
     if (std::getenv("QVR_FAMILY") == nullptr) {
@@ -237,24 +256,16 @@
     rows[SVC_WEB_HTTP].enabled = true;
     rows[SVC_WEB_HTTPS].enabled = true;
     rows[SVC_DHCPD].enabled = true;
-    for (Row &row : rows) {
-        row.enabled = row.enabled && row.port_read;
-    }
 
     debug(LOG_PORT, "checking service ports: %d\n", static_cast<int>(port));
     for (uint32_t i = 0; i < SVC_TABLE_ROWS; ++i) {
-        debug(LOG_PORT, "%2d: %5s, %d\n", static_cast<int>(i), rows[i].enabled ? "true" : "false",
-              static_cast<int>(rows[i].port));
+        debug_row(i, rows[i]);
     }
     for (uint32_t i = 0; i < SVC_TABLE_ROWS; ++i) {
-        if (!rows[i].enabled || rows[i].port != port) {
-            continue;
-        }
-        if (self == static_cast<int32_t>(i)) {
-            debug(LOG_PORT, "Self Conflict ....ignore\n");
-            continue;
-        }
-        return TARMEL_E_PORT_IN_USE + i;
+        const uint32_t r = compare_row(rows[i], i, port, static_cast<uint32_t>(self));
+        if (r != TARMEL_OK) {
+            return r;
+        }
     }
     return TARMEL_OK;
 }
@@ -268,18 +279,14 @@
     if (id > SVC_PFW_LAST) {
         return TARMEL_PORT_INVALID;
     }
-    if (id < SVC_TABLE_ROWS) {
-        if (IsValidServicePort(port, id) == 0) {
-            return TARMEL_PORT_INVALID;
-        }
-    } else if (port != 0 && IsValidServicePort(port, id) == 0) {
-        return TARMEL_PORT_INVALID; // port 0 is accepted for these services
+    // Port 0 is accepted for the services from SVC_TABLE_ROWS on.
+    if ((port != 0 || id < SVC_TABLE_ROWS) && IsValidServicePort(port, id) == 0) {
+        return TARMEL_PORT_INVALID;
     }
 
     int pfw_active = -1; // not asked yet
     if (checkEnabled != 0) {
-        bool known = true;
-        uint8_t on = 0;
+        bool on = true; // stays so for a service without a switch
         switch (id) {
         case SVC_SSH:
             on = store_switch("pm_bool_ssh_enabled");
@@ -288,18 +295,16 @@
             on = store_switch("pm_bool_telnet_enabled");
             break;
         case SVC_SNMP_AGENT:
-            on = murb_tarmel_snmp_IsEnabled();
+            on = murb_tarmel_snmp_IsEnabled() != 0;
             break;
         default:
-            if (id >= SVC_PFW_FIRST && id <= SVC_PFW_LAST) {
+            if (id >= SVC_PFW_FIRST) { // ids above SVC_PFW_LAST are refused above
                 pfw_active = tarmel_pfw_check_active();
-                on = static_cast<uint8_t>(pfw_active);
-            } else {
-                known = false;
+                on = pfw_active != 0;
             }
             break;
         }
-        if (known && on == 0) {
+        if (!on) {
             return TARMEL_OK;
         }
     }
